When StitchMediaCmd refuses a list because a clip is not on the track or is given twice, the exception only says that some clip is at fault. With a long selection the caller cannot tell which one, or whether it is null, inside another clip such as a group, or simply somewhere else. Both refusals should identify the offending entries by their position in the list passed to create, and the first should also give the reason. Positions must mean the same when the command checks again at execution. The exception type stays AddRemoveException, and the current wording stays at the start of the message.

checkedClips has two refusals that concern individual entries of the list. One loop throws "a clip to stitch is not on the track" when an entry is null or when track_->hasMedia rejects it. The adjacent_find check throws "a clip to stitch is given twice". In both places the code has just found the exact entry at fault, and then throws a fixed text that drops this information.

The first text also merges different mistakes. A null pointer is a bug in the caller, while a clip on another track is a wrong selection. A clip inside another clip is a third case, and it is easy to reach: after a successful stitch the original clips are parts of the stitched media, so passing them again fails this way. I want the message to separate these cases. Track::enclosingClipOf already answers whether a clip lies in another one, and whyNotOnTrack asks it only after hasMedia has said no. A clip on a group's own track therefore still passes when that track is the one given.

The natural name for an entry is its position in the list handed to create, counted from 1. The constructor gets in the way, because it assigns the result of checkedClips back to clips_, which is then in start order. Executing the command checks the clips again, so a position computed at that point would refer to the sorted list and not to the caller's. I therefore leave clips_ as given and let the constructor read the first clip from a local vector. checkedClips copies and sorts on each call anyway, so its result is still in start order. The local must be a named vector, because a reference to the front of a temporary would dangle.

Take clips A, B and C that touch in that order, passed to create as C, A, B, and suppose B is taken off the track before the command executes. Under the present lines the second check throws "a clip to stitch is not on the track" and nothing more. Under the new lines it throws "a clip to stitch is not on the track: clip 3 of 3 is on another track or on none". Had I kept the sorted clips_, the same message would say clip 2, which is A in the caller's list.

For the duplicate case take the list A, B, A. Sorting gives A, A, B, and adjacent_find stops at the first A. The present message is "a clip to stitch is given twice". The new code looks that pointer up in clips_ and reports "a clip to stitch is given twice: clips 1 and 3 of 3". The second search starts one past the first hit and must succeed, since the sorted copy holds the same pointers as clips_. A clip listed three times is reported by its first two positions, which is enough to act on.

I considered naming a clip by its start tick instead. That says nothing for a null entry, and it misleads for a clip on another track, where the tick belongs to a different place. A position works for every entry, and the caller can index its own list with it.

The header documents exact texts for clips that do not touch and for clips of different sources, so callers may compare those, and I leave both alone. For the two refusals here it promises only AddRemoveException, which stays. The old wording remains the beginning of each message, so a prefix or substring comparison keeps working. A caller that compares one of these two messages for full equality would notice the difference, and that is worth a search before this goes in.

The messages are built as std::string and passed on through c_str(), because the exception is constructed from string literals here and a const char* argument fits that same use. The exception probably copies its text, as standard exceptions do, but that should be confirmed in its declaration. The comment saying that clips_ is held in start order becomes false, so it has to change along with the summary at the top.

Tests should pin down the null entry, the clip inside a group or an earlier stitched media, and the clip on no track, each with its position. The duplicate should be tested with its two entries apart in the list. The most valuable case is an unsorted list whose clip leaves the track between create and execute, since only that one catches positions taken from a clips_ that the constructor has put in start order. A list given out of order should also still stitch in time order, starting at the earliest clip.

@@ -1,7 +1,9 @@
 /*
  * Replaces touching clips of one source on a track with a single stitched media. The constructor
- * checks and orders the clips and creates the stitched media once, so every redo reuses the same
- * object. executeCommands checks the clips again and then, each step as a required sub-command,
+ * checks the clips and creates the stitched media once, so every redo reuses the same object. The
+ * clips are kept in the order they were given, so that a clip not on the track or given twice is
+ * named by its place in the caller's list. executeCommands checks the clips again and then, each
+ * step as a required sub-command,
  * removes the clips from the track. It then makes them the stitched media's parts with
  * StitchPartsCmd and adds the stitched media where the first clip started.
  */
@@ -12,15 +14,31 @@
 #include <VelaMediaLib/model/media/StitchedMedia.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VelaMediaLib {
 
+namespace {
+
+/// Why the clip cannot be stitched on the track, worded to follow the clip's
+/// place in the list; empty when the clip is on the track.
+std::string whyNotOnTrack(const Track& track, const MediaPtr& clip) {
+    if (!clip) return "is null";
+    if (track.hasMedia(clip)) return std::string();
+    // Clips of a group and parts of an earlier stitched media end up here.
+    if (Track::enclosingClipOf(*clip)) return "lies inside another clip";
+    return "is on another track or on none";
+}
+
+} // namespace
+
 StitchMediaCmd::StitchMediaCmd(const TrackPtr& track, const std::vector<MediaPtr>& clips)
     : track_(track), clips_(clips) {
-    // The check throws from the constructor, so create never returns a command over bad clips, and
-    // clips_ from here on is held in start order.
-    clips_ = checkedClips();
-    const MediaPtr& first = clips_.front();
+    // The check throws from the constructor, so create never returns a command over bad clips.
+    // clips_ itself stays in the order given: the check made when executing names clips by their
+    // place in it.
+    const std::vector<MediaPtr> ordered = checkedClips();
+    const MediaPtr& first = ordered.front();
     // The stitched media uses the first clip's project mutex and edit rate and begins at its start
     // time.
     stitched_ = StitchedMedia::create(first->projectMutex(), first->projectEditRate(),
@@ -36,18 +54,32 @@
 std::vector<MediaPtr> StitchMediaCmd::checkedClips() const {
     if (!track_) throw AddRemoveException("no track to stitch clips on");
     if (clips_.size() < 2) throw AddRemoveException("stitching needs at least two clips");
+    const std::string count = std::to_string(clips_.size());
+    // Places in the messages count from 1, in the order the caller gave the clips.
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        const std::string reason = whyNotOnTrack(*track_, clips_[i]);
+        if (reason.empty()) continue;
+        const std::string message = "a clip to stitch is not on the track: clip " +
+                                    std::to_string(i + 1) + " of " + count + " " + reason;
+        throw AddRemoveException(message.c_str());
+    }
     std::vector<MediaPtr> ordered = clips_;
-    for (const MediaPtr& clip : ordered)
-        if (!clip || !track_->hasMedia(clip))
-            throw AddRemoveException("a clip to stitch is not on the track");
     // Sorting by start time makes neighbours in the vector neighbours on the track, which the
     // touching check below relies on.
     std::sort(ordered.begin(), ordered.end(),
               [](const MediaPtr& a, const MediaPtr& b) { return a->startTime() < b->startTime(); });
     // This compares the pointers of neighbours in start order, so a clip listed twice is caught
     // where its two entries sit side by side.
-    if (std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end())
-        throw AddRemoveException("a clip to stitch is given twice");
+    const auto twice = std::adjacent_find(ordered.begin(), ordered.end());
+    if (twice != ordered.end()) {
+        // The places come from clips_, since the sorted copy has lost them.
+        const auto first = std::find(clips_.begin(), clips_.end(), *twice);
+        const auto second = std::find(first + 1, clips_.end(), *twice);
+        const std::string message = "a clip to stitch is given twice: clips " +
+                                    std::to_string(first - clips_.begin() + 1) + " and " +
+                                    std::to_string(second - clips_.begin() + 1) + " of " + count;
+        throw AddRemoveException(message.c_str());
+    }
     for (size_t i = 1; i < ordered.size(); ++i) {
         // Touching means exact equality: a gap or an overlap of even one tick throws.
         if (ordered[i - 1]->endTime() != ordered[i]->startTime())
